The wrong-drop sound test compares the mixed output with the clip's raw sample array, index by index. That is only right for a mono clip at the loopback device's own rate. With a stereo clip it mixes up channels and frames, and with a clip at another rate it renders the wrong length and compares different moments. Replacing the shipped sound with an equally good file could then fail the test although the game plays it correctly. The comparison should hold for mono and stereo clips at any sample rate, with checks of its own that need no sound device.

The end of the level test renders the mix while the wrong-drop sound plays and looks for the sound in it. It slides a window of a tenth of a second over the output, correlates the output with the clip in each window, and expects the best correlation to be above 0.8. The idea is sound, because the music plays underneath and only some windows need to be dominated by the clip.

The fault is in how the two signals are paired. The output is read as `out[i * 2]`, the left channel of output frame `i`, while the clip is read as `clip->Samples()[i]`. `Samples()` is interleaved, with one value per channel for each frame, so the index `i` means frame `i` only when the clip has one channel. For a stereo clip the two sides drift apart from the second value on.

A small stereo clip shows it. Take the samples 0.1, 0.9, 0.2, 0.8, 0.3, 0.7 at 44100 Hz, which are three frames whose first channel is 0.1, 0.2, 0.3. For output frames 0, 1 and 2 the present loop compares with 0.1, 0.9 and 0.2. The 0.9 belongs to the second channel of frame 0, and the 0.2 belongs to frame 1. With the new reading the three values are 0.1, 0.2 and 0.3, which is what the left speaker should get.

The sample rate has the same kind of problem. The number of rendered frames is `clip->FrameCount()`, which counts frames at the clip's rate, while the device produces frames at `kRate`. A clip of 4410 frames at 22050 Hz lasts 0.2 s, but 4410 output frames at 44100 Hz last 0.1 s. So only the first half of the sound is rendered, and output frame `i` is compared with the clip at twice the right time.

The shipped sound is probably mono at 44100 Hz, since a correlation above 0.8 would hardly come out otherwise. The test therefore does its job today, but it depends on a property of the audio file that it neither states nor checks. A re-exported sound would make it fail with a low correlation and no hint that the comparison, not the game, is at fault.

One way out is to assert that the clip is mono and at `kRate`. I reject that because neither is a requirement of the game: `AudioVoice` accepts mono or stereo, and OpenAL converts the rate. Such an assertion would turn a hidden assumption into an invented rule. Opening the loopback device at the clip's rate does not work well either, because the device is opened in `SetUp`, before the game has loaded any clip, and it would still leave the channel question open.

Instead I bring the clip to the form the device puts out. `FirstChannelAt` takes the first channel and returns one value per output frame at the requested rate, interpolating linearly between neighbouring clip frames when the rates differ. The result's size is also the number of frames to render, so the length and the alignment come from the same place. I choose the first channel because the loop already reads the left output channel, and that is where the first channel of a stereo clip should be strongest.

For a mono clip at 44100 Hz nothing changes in value. The frame count is multiplied and divided by the same number, the interpolation weight is zero for every frame, and each value is the clip's own sample. The window stays at 4410 frames and the step at 2205, so the level test computes the same correlation against the same 0.8 limit.

The interpolation needs care at the end of the clip. For three mono frames 0, 1, 0.5 at half the device rate, the result has six values: 0, 0.5, 1, 0.75, 0.5, 0.5. The last one lies after the final clip frame and has no right-hand neighbour, so I clamp the neighbour index and hold the last value. The left-hand index always stays inside the clip, because the output length is rounded down.

I move the window loop into `BestWindowMatch` so that it can be exercised without a level. Its step is at least one frame. The present loop advances by `window / 2`, which is zero when the window is zero or one frame long, and then it never ends. A real sound does not get there, but a function that takes arbitrary vectors should not be able to hang.

I considered one further tightening, which is to ignore windows where the clip is nearly silent, since a maximum over windows is generous. I leave that out. How the loudness of the clip and the music compare in each window depends on the shipped audio, and I have no grounds in the code for a particular floor.

The new checks should pin down the conversion with exact numbers, using the stereo example and the half-rate example above. A second case should run both steps together: a stereo clip at 22050 Hz with 440 Hz on the first channel and 1000 Hz on the second, against a mix at 44100 Hz holding the same tones. That has to match almost perfectly, above 0.99. With the tones swapped between the speakers it has to stay below 0.1, because both tones complete whole cycles in a tenth of a second and so are orthogonal over a window. This shows that the comparison can also say no.

These cases use plain `TEST` with clips built in memory, so they run even where loopback is unsupported and the level test is skipped. The channel count of the device also gets a name, `kChannels`, because opening the device, sizing the buffer and reading the left channel must all agree on it. The opening comment should say what the mix is compared with.

@@ -1,5 +1,6 @@
 // The wrong-drop sound in a real level: a tray block dragged by the player onto free cells of the
-// picture that are not its own, with OpenAL mixing into a loopback device.
+// picture that are not its own, with OpenAL mixing into a loopback device. The mix is compared with the
+// clip's first channel at the device's rate, so the clip may be mono or stereo and of any sample rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,51 @@
 
 namespace {
 
+// The loopback device: its sample rate and its interleaved channels, the left one first.
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
 
 bool Contains(const std::vector<Point>& cells, const Point& p) {
     for (const Point& c : cells)
         if (c == p) return true;
     return false;
+}
+
+// The first channel of a clip as a device running at `rate` plays it: one value per output frame, taken
+// between the two nearest frames of the clip when the rates differ.
+std::vector<float> FirstChannelAt(const AudioClip& clip, int rate) {
+    const std::vector<float>& samples = clip.Samples();
+    const size_t channels = static_cast<size_t>(clip.Channels());
+    const size_t clipFrames = static_cast<size_t>(clip.FrameCount());
+    const size_t clipRate = static_cast<size_t>(clip.SampleRate());
+    const size_t outRate = static_cast<size_t>(rate);
+    std::vector<float> out(clipFrames * outRate / clipRate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = i * clipRate / outRate;
+        const size_t next = std::min(at + 1, clipFrames - 1);  // the last frame is held
+        const float part = static_cast<float>(i * clipRate % outRate) / static_cast<float>(outRate);
+        const float a = samples[at * channels];
+        out[i] = a + (samples[next * channels] - a) * part;
+    }
+    return out;
+}
+
+// The best correlation of the mix's left channel with `sound` over windows of a tenth of a second.
+double BestWindowMatch(const std::vector<float>& mix, const std::vector<float>& sound) {
+    const size_t window = std::min<size_t>(kRate / 10, sound.size());
+    const size_t step = std::max<size_t>(window / 2, 1);
+    double best = 0;
+    for (size_t from = 0; from + window <= sound.size(); from += step) {
+        double hm = 0, hh = 0, mm = 0;
+        for (size_t i = from; i < from + window; ++i) {
+            const double heard = mix[i * kChannels];
+            hm += heard * sound[i];
+            hh += heard * heard;
+            mm += double(sound[i]) * sound[i];
+        }
+        if (hh > 0 && mm > 0) best = std::max(best, hm / std::sqrt(hh * mm));
+    }
+    return best;
 }
 
 class WrongDropSoundTest : public GameFixture {
@@ -40,7 +80,7 @@
         std::string reason;
         if (!AudioDevice::LoopbackSupported(&reason)) GTEST_SKIP() << reason;
         AudioDevice::Get().Close();
-        ASSERT_TRUE(AudioDevice::Get().OpenLoopback(kRate, 2)) << AudioDevice::Get().LastError();
+        ASSERT_TRUE(AudioDevice::Get().OpenLoopback(kRate, kChannels)) << AudioDevice::Get().LastError();
     }
     void TearDown() override {
         GameFixture::TearDown();
@@ -101,22 +141,37 @@
     EXPECT_EQ(clip->Name(), kWrongDrop);
 
     // Heard over the music: the mixed output while it sounds is the sound itself.
-    const size_t frames = static_cast<size_t>(clip->FrameCount());
-    std::vector<float> out(frames * 2);
+    const std::vector<float> sound = FirstChannelAt(*clip, kRate);
+    const size_t frames = sound.size();
+    std::vector<float> out(frames * kChannels);
     ASSERT_TRUE(AudioDevice::Get().RenderLoopback(out.data(), static_cast<int>(frames)));
-    const size_t window = std::min<size_t>(kRate / 10, frames);
-    double best = 0;
-    for (size_t from = 0; from + window <= frames; from += window / 2) {
-        double hm = 0, hh = 0, mm = 0;
-        for (size_t i = from; i < from + window; ++i) {
-            hm += double(out[i * 2]) * clip->Samples()[i];
-            hh += double(out[i * 2]) * out[i * 2];
-            mm += double(clip->Samples()[i]) * clip->Samples()[i];
-        }
-        if (hh > 0 && mm > 0) best = std::max(best, hm / std::sqrt(hh * mm));
-    }
-    EXPECT_GT(best, 0.8);
+    EXPECT_GT(BestWindowMatch(out, sound), 0.8);
     EXPECT_TRUE(AudioManager::Instance()->BackgroundSource()->IsPlaying()) << "the music goes on under it";
 }
 
+// Interleaved stereo: a tone of `left` Hz on the first channel and one of `right` Hz on the second.
+std::vector<float> TwoTones(double left, double right, int rate, size_t frames) {
+    constexpr double kTurn = 6.283185307179586;
+    std::vector<float> samples;
+    for (size_t i = 0; i < frames; ++i)
+        for (double hz : {left, right})
+            samples.push_back(static_cast<float>(0.5 * std::sin(kTurn * hz * double(i) / rate)));
+    return samples;
+}
+
+TEST(WrongDropMatchTest, TheClipIsReadByFrameAtTheRateOfTheDevice) {
+    const AudioClip stereo("stereo", 2, kRate, {0.1f, 0.9f, 0.2f, 0.8f, 0.3f, 0.7f});
+    EXPECT_EQ(FirstChannelAt(stereo, kRate), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    const AudioClip halfRate("half rate", 1, kRate / 2, {0.0f, 1.0f, 0.5f});
+    EXPECT_EQ(FirstChannelAt(halfRate, kRate), (std::vector<float>{0.0f, 0.5f, 1.0f, 0.75f, 0.5f, 0.5f}));
+}
+
+TEST(WrongDropMatchTest, AStereoClipOfAnotherRateIsFoundOnlyInItsOwnMix) {
+    const AudioClip clip("tones", 2, kRate / 2, TwoTones(440, 1000, kRate / 2, kRate / 10));
+    const std::vector<float> sound = FirstChannelAt(clip, kRate);
+    ASSERT_EQ(sound.size(), static_cast<size_t>(kRate / 5));
+    EXPECT_GT(BestWindowMatch(TwoTones(440, 1000, kRate, sound.size()), sound), 0.99);
+    EXPECT_LT(BestWindowMatch(TwoTones(1000, 440, kRate, sound.size()), sound), 0.1);
+}
+
 }  // namespace
